When a UI test names a tab that the window lacks, the lookup silently searches the whole window and may press the wrong command. The palette list test likewise skips a missing "remap palindexes" button. Both should fail by naming what is missing.

The fixture's action() starts with `on` pointing at the window and moves it to a page only when a tab's text equals `tab`. If no tab matches, `on` is still the window, so the search goes ahead as if no tab had been asked for. That fallback is right when the argument is left out, but wrong when a tab was named. A renamed or mistyped tab then gives either an action from another page or a complaint about the caption, although the caption is not at fault. The palette list test has a similar gap: it loops over the push buttons and clicks those with the text "remap palindexes", so if none has it, nothing is clicked and nothing is said.

I want to separate the two cases in action(). With an empty `tab` it searches the window as before. With a named one, `on` starts as null, and if it is still null after the loop, the test records a failure with the tab's name and gets a null pointer. findCaptioned already treats a missing caption that way, so callers meet one convention. Falling back to the window after recording the failure would avoid a null pointer, but it could still trigger an unrelated command and bury the real message under later failures.

For the button I use findCaptioned with QPushButton, which already reports a missing caption, followed by an ASSERT_NE so that the test stops before dereferencing null. The loop would click every button with that text, while the new lines click the first. Only one answer, "9", is queued for the click, so the test already relies on a single button.

Take action("Import", "Palette") in a window whose tab is called "Palettes". At present it searches the whole window for "Import"; afterwards it fails with "no tab named Palette". If the remap button were renamed, the present test would first fail at PaletteIndex[2] not being 9, unless it already was, whereas the new lines report "nothing captioned remap palindexes". Calls that name an existing tab still search that tab's page, so the existing tests cover the normal path.

@@ -50,12 +50,20 @@
         window.setPrompts(&prompts);
     }
 
-    // The first action with the caption, on the page whose tab has `tab` when one is named.
+    // The first action with the caption, on the page whose tab has `tab` when one is named. Fails the
+    // running test when no tab has that name, rather than pressing a command of another page.
     QAction *action(const QString &caption, const QString &tab = QString()) {
         QWidget *on = &window;
-        for (int i = 0; i < window.mainPages()->count(); ++i)
-            if (window.mainPages()->tabText(i) == tab)
-                on = window.mainPages()->widget(i);
+        if (!tab.isEmpty()) {
+            on = nullptr;
+            for (int i = 0; i < window.mainPages()->count(); ++i)
+                if (window.mainPages()->tabText(i) == tab)
+                    on = window.mainPages()->widget(i);
+            if (!on) {
+                ADD_FAILURE() << "no tab named " << tab.toStdString();
+                return nullptr;
+            }
+        }
         return findCaptioned<QAction>(on, caption);
     }
 
@@ -324,9 +332,9 @@
     palindex->setCurrentRow(2);
     palindex->item(4)->setSelected(true);
     prompts.queueText(QStringLiteral("9"));
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("remap palindexes"))
-            b->click();
+    auto *remap = findCaptioned<QPushButton>(&window, QStringLiteral("remap palindexes"));
+    ASSERT_NE(remap, nullptr);
+    remap->click();
     EXPECT_EQ(window.document().PaletteIndex[2], 9);
     EXPECT_EQ(window.document().PaletteIndex[4], 9);
     EXPECT_TRUE(window.isModified());
